When the worker runs at the start screen between the cancelled "Neues Turnier" and the second one, the tests look at neither what it sent nor what it held back at that moment. Something of the cancelled set-up could reach the central server there and be covered up by the second set-up.

Please have those cases also check the server at that point. Without a pre-registration, no tournament of the name may be there. With one, exactly its own central tournament must be there, holding only the pre-registered team. All other tournaments' rows must be unchanged.

The point of cancelling a set-up is that nothing of it reaches the central server. The case that runs the worker before the second "Neues Turnier" is the one place where this can be seen directly. At that moment the cancelled set-up has left the program, the server answers again and the replacement does not exist yet. Today `NachDemAbbruch` calls `Oeffnen()` and `Abarbeiten()` in that branch and then returns. `Abarbeiten()` confirms that the worker holds nothing more, but that says nothing about which rows it wrote.

The gap matters because the second set-up uses the same tournament name. Suppose the cancelled set-up's creation were sent by mistake and the second set-up then continued that tournament instead of making its own. A look taken only after the second set-up would probably find one tournament of the name and be satisfied. Taken before the second set-up, the same look finds one tournament where there should be none, and the failure points at the cancel.

The two tests expect different things at this point, so the helper needs to be told what is right. In the test without a pre-registration, the server should know no tournament of the name at all. In the other test, the pre-registration's own actions are supposed to survive the cancel, so exactly one tournament of that name should exist, with the pre-registered team in it. I pass the first players of the expected teams as a list. An empty list means there was no pre-registration, which saves a separate flag that could contradict the list.

I put the look into its own function, `NichtsVomAbgebrochenen`, and call it right after `Abarbeiten()` inside the existing branch. Repeating the checks in both dialog callbacks would be the alternative, but then each callback would have to ask again whether the worker has run. The branch already knows that. The cases that run the worker only after the second set-up keep their present course, because at the start screen the worker has sent nothing there and such a look would prove little.

Here is an example with a pre-registration whose only team has player 0. The new lines expect `TurniereNamens(aName)` to have size 1 and `Teamspieler(id)` to equal `SpielerIDs({0})`. If the cancelled set-up had made a second central tournament, the size would be 2 and the test would fail at the start screen. In the present branch the same state passes that point without a word. For the test without a pre-registration, the expected list is empty, so a single leftover tournament of the name already fails the check.

Counting names alone would miss a stray discipline, team or table written to a tournament that belongs to someone else. I therefore also compare the remaining rows with `vorher`. `FremdesTurnierAnlegen` returns that list as the rows of every tournament, read with `AndereZeilen(-1)`. Without a pre-registration I can compare against exactly that full view, which would also catch a leftover stored under an unexpected name. With one, I leave out the pre-registration's own id, since its rows are new by intention.

The size check in the pre-registration path has to be an `ASSERT_EQ`, because the following lines take `ids.front()`. Leaving the function early there only skips the rest of this look. The callback then still goes on to the second set-up, so the dialogs run to their end instead of stopping halfway. The other comparisons can be `EXPECT` checks, so that one run reports as much as possible. The players are created on the first start screen, before either call evaluates `SpielerIDs`, provided the dialogs come in their usual order.

I deliberately do not check at this moment whether the pre-registration's file already names the central id. That depends on when the reply is applied on the user-interface thread, which is a separate question from what the server received. What this look should pin down is the content of the database between the two set-ups. The comment on `VorDemZweitenAufbau` should say so too, because choosing that value now means one more thing is verified.

@@ -14,7 +14,8 @@
 
 // When the worker runs the line after the server is back.
 enum class TWorkerNachAbbruch {
-    // At the start screen, before the second "Neues Turnier".
+    // At the start screen, before the second "Neues Turnier"; what the server holds then is
+    // looked at before the second set-up can cover it up.
     VorDemZweitenAufbau,
     // Only once the second set-up has shown its tournament.
     NachDemZweitenAufbau,
@@ -57,9 +58,31 @@
         return ordner;
     }
 
+    // Once the worker has run at the start screen, the server holds nothing of the cancelled
+    // set-up. The tournament aName is there only as the pre-registration's, with the teams whose
+    // first players are aVorangemeldet (empty: there was no pre-registration, and the server
+    // knows no tournament of that name); every other row is as in aVorher.
+    void NichtsVomAbgebrochenen(const QString& aName, const QVariantList& aVorangemeldet, const QStringList& aVorher)
+    {
+        const QVariantList ids = TurniereNamens(aName);
+        if (aVorangemeldet.isEmpty()) {
+            EXPECT_TRUE(ids.isEmpty()) << "the cancelled set-up made a central tournament";
+            EXPECT_EQ(AndereZeilen(-1).join(QLatin1Char('\n')).toStdString(), aVorher.join(QLatin1Char('\n')).toStdString())
+                << "central rows before the second set-up";
+            return;
+        }
+        ASSERT_EQ(ids.size(), 1) << "central tournaments of the pre-registration before the second set-up";
+        const qint64 id = ids.front().toLongLong();
+        EXPECT_EQ(Teamspieler(id), aVorangemeldet) << "the pre-registered teams before the second set-up";
+        EXPECT_EQ(AndereZeilen(id).join(QLatin1Char('\n')).toStdString(), aVorher.join(QLatin1Char('\n')).toStdString())
+            << "other tournaments' central rows before the second set-up";
+    }
+
     // Back at the start screen after the cancel: the cancelled set-up's pending file holds
-    // nothing of it, the server answers again and, when the case says so, the worker runs.
-    void NachDemAbbruch(const QString& aOrdner, const AbbruchFall& aFall)
+    // nothing of it, the server answers again and, when the case says so, the worker runs and
+    // the server is looked at (aName, aVorangemeldet, aVorher: see NichtsVomAbgebrochenen).
+    void NachDemAbbruch(const QString& aOrdner, const AbbruchFall& aFall, const QString& aName,
+                        const QVariantList& aVorangemeldet, const QStringList& aVorher)
     {
         // The cancel reaches the worker as a message behind the set-up's actions, each of which it
         // brings to the disk first: the file is looked at once the worker has taken them all.
@@ -71,6 +94,7 @@
         if (aFall.Worker == TWorkerNachAbbruch::VorDemZweitenAufbau) {
             Oeffnen();
             Abarbeiten();
+            NichtsVomAbgebrochenen(aName, aVorangemeldet, aVorher);
         }
     }
 
@@ -116,7 +140,8 @@
                 return;
             }
             if (starts == 3) {
-                NachDemAbbruch(abgebrochen, fall);
+                // Of the two teams only the pre-registered one exists yet.
+                NachDemAbbruch(abgebrochen, fall, name, SpielerIDs({0}), vorher);
             }
             Klick(starts <= 3 ? start->ui->BtnChallenger : start->ui->BtnBeenden);
         } else if (auto* turnier = qobject_cast<TNeuesTurnierDlgV2*>(&aDialog)) {
@@ -198,7 +223,8 @@
                 fEigener->Anhalten();
                 anmeldehilfen::VierSpielerAnlegen(*Daten(), fSpieler, 8920001, QStringLiteral("16"), QStringLiteral("Abbruch"));
             } else if (starts == 2) {
-                NachDemAbbruch(abgebrochen, fall);
+                // No pre-registration: the server knows no tournament of that name yet.
+                NachDemAbbruch(abgebrochen, fall, name, QVariantList(), vorher);
             }
             Klick(starts <= 2 ? start->ui->BtnChallenger : start->ui->BtnBeenden);
         } else if (auto* turnier = qobject_cast<TNeuesTurnierDlgV2*>(&aDialog)) {
